The test desktop can report that it is up when no window manager is managing the display. The check accepts any `_NET_SUPPORTING_WM_CHECK` value on the root window, and that value can outlive the openbox that wrote it. `start()` can then succeed with an openbox that has already exited, or before a restarted one has taken over, and the tests that follow fail for unrelated-looking reasons. `start()` should succeed only once a live window manager has announced itself and the openbox it started is still running. A leftover window id must not end the test process.

`hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the call returns `Success` and `count == 1`. It never looks at the value. The property holds the id of a window that the window manager owns, and EWMH requires that window to carry the same property pointing at itself. The second half exists because the root property alone proves only that some window manager once started, and that second half is what the present check leaves out.

This matters here because of how the server runs. The comment above the openbox loop says that `-noreset` is needed so that Xvfb does not reset when its last client leaves. The same option means that root window properties survive the client that set them. If openbox is killed or crashes after writing the property and does not clean up, the id stays on the root window, although the window it names disappears with openbox's connection.

The loop makes this worse. Its wait ends when `hasWindowManager(display)` holds or when openbox is no longer running, and afterwards only `hasWindowManager(display)` is asked again. Suppose openbox writes the id 0x200001 on the root window and then dies. The root property still has one item, so `count == 1` holds, both calls return true, and `start()` returns an empty string, which means success, with no openbox alive. If a later try launches a fresh openbox while an old id is still there, the first poll succeeds before the new process has taken over anything.

With the full handshake, the same leftover 0x200001 is read from the root window and then used as the window for a second read. The window is gone, so the server answers with BadWindow, `XGetWindowProperty` returns something other than `Success`, and the second read yields `None`. `None` differs from 0x200001, so the answer is false. If openbox has died, the wait still ends early, but the `openbox.running()` test after it fails, and the loop sleeps 250 ms before the next of its 8 tries. If a fresh openbox is alive, polling continues until its own window points at itself, for at most 15 seconds.

Asking about a window that may not exist has a cost: Xlib's default error handler ends the process on BadWindow. The present code avoids this only because it queries nothing but the root window. I therefore need an error handler that ignores errors for the duration of the check and restores the previous one afterwards. A small scoped object fits, since the code under test may install its own handler and must find the process as it left it. The handler is global to the process, but these helpers are meant for the test thread only, and `XGetWindowProperty` waits for its reply, so any error arrives while the object is still alive.

I considered deleting the root property before each try, which would also remove a stale id. That makes the helper write to state that belongs to the window manager, and it could race with an openbox that is just announcing itself. Asking for the owner of the `WM_S0` selection is another option and cannot raise BadWindow, but a window manager may take that selection before it has finished setting up. Completing the check that the code already half performs is the smaller step, and it does not depend on how openbox orders its startup.

Since both reads are the same request on different windows, the property read becomes its own function that takes a window and returns the window named there, or `None`. It should ask for `XA_WINDOW` instead of `AnyPropertyType` and check the type, a format of 32 and a count of one before it reads the value. Xlib returns format 32 items as longs, and `Window` is an unsigned long, so the cast is sound on 64-bit Linux as well. `XA_WINDOW` comes from `X11/Xatom.h`, which belongs to the same library. The data is still released when a check fails.

In the loop, `openbox.running()` can replace the second `hasWindowManager(display)`. The wait returns true either because a live window manager was found or because openbox has gone, so a process that is still running afterwards means the first case. It also closes the gap where openbox announces itself and exits right away, at least up to the moment of that check.

A healthy start should look the same to callers. openbox probably sets the property on the root window slightly before it sets it on its own window, and the poll simply runs again in between. A window manager that sets only the root property would now be rejected, but the loop launches only openbox, which follows EWMH here.

A test could start a server with `startXvfb`, write an id of a destroyed window to the root property, and expect that the check neither succeeds nor ends the process. The check is internal to this file, though, so the desktop tests can pin it only indirectly, by asserting `windowManagerRunning()` right after a successful `start()`.

@@ -1,5 +1,6 @@
 #include "X11TestDesktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -22,21 +23,48 @@
 }
 
 namespace {
+// While it lives, X errors are ignored instead of ending the test process; a failed request still shows in its
+// return value. The handler is global to the process, so the previous one comes back with the end of the scope.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; None if the property or `window` does not exist.
+Window supportingWindow(Display* dpy, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib returns format 32 items as longs, the size of a Window.
+        named = *reinterpret_cast<Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
+// Whether a live window manager has announced itself (EWMH): the root window names a window that names itself.
+// The root property alone can be left over from a window manager that died; its window is gone then.
 bool hasWindowManager(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                 False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-              count == 1;
-    if (data) {
-        XFree(data);
-    }
+    IgnoreXErrors ignore;
+    Window check = supportingWindow(dpy, DefaultRootWindow(dpy));
+    bool ok = check != None && supportingWindow(dpy, check) == check;
     XCloseDisplay(dpy);
     return ok;
 }
@@ -76,10 +104,12 @@
     }
     // -noreset above matters here: without it Xvfb resets itself when its last client (the probe above) leaves
     // and refuses connections meanwhile. openbox is still given a few tries in case it starts in such a gap.
+    // -noreset also keeps what a dead openbox left on the root window, so a try counts only if its openbox is
+    // still running once a live window manager has announced itself.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (openbox.start({"openbox", "--sm-disable"}) &&
             waitUntil([&] { return hasWindowManager(display) || !openbox.running(); }, std::chrono::seconds(15)) &&
-            hasWindowManager(display)) {
+            openbox.running()) {
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
